SaveQueue does not cope with an exception thrown while a save is being made. If SaveText throws on the writer thread, the whole game ends. Where no thread could be started, the exception escapes to the caller and the failed write is never recorded, so an earlier success still stands as the last result. If turning the record into text throws, the request for the save is forgotten.

A write that throws should count as a failed write, with a log line and a reason for the player. A request whose text could not be made should stay open. Ordinary successes and failures must report as they do now.

Write calls file_->SaveText with nothing around it that catches, and only afterwards takes mutex_ and stores lastOk_, the result and the log lines. That order works as long as SaveText reports trouble by returning false. If it throws instead, none of the bookkeeping happens and the exception goes to whoever called Write.

On the writer thread that caller is Run, which has no handler either. An exception that leaves a thread's function calls std::terminate, so a save that went wrong takes the running game with it. SaveText probably handles the usual disk errors itself, but it works with strings and paths, so at least std::bad_alloc remains possible. Write's own bookkeeping allocates as well, in results_.emplace_back and messages_.push_back, and a throw there has the same effect.

Without a thread, Queue calls Write directly on the game's thread, and the damage is quieter. Suppose one write has succeeded, so lastOk_ is true, and the next SaveText throws. Today the exception passes through Queue, lastOk_ stays true and results_ gets no entry. If something further up catches it, a later Flush with no new request probably returns true, although the last write failed. GameManager passes Flush's answer on to its own caller, so that wrong answer travels further.

I handle this inside Write, because both paths go through it. A handler in Run alone would protect the thread but leave the path without a thread as it is, and Run would need its own copy of the code that stores a result. With the handler in Write, Run needs only a comment: after lock.unlock() it relies on Write returning normally, so that it can lock again and clear writing_. If writing_ stayed true, a waiting Flush would probably never wake.

The handler keeps the exception as a std::exception_ptr and leaves ok at false. Describing it takes memory, and memory may be exactly what ran out, so the description waits until lastOk_ has been stored under the lock. The reason, the result and the log lines are then built inside a second try. If that fails too, the report may be incomplete or missing, but lastOk_ is already correct. I accept losing the report in that case, because the alternative is losing the game. The extra strings are built while mutex_ is held, which is cheap, and the disk work still happens before the lock is taken.

For the player's reason I do not use LastFailure() after an exception. SaveText did not finish, so that text may belong to an earlier write, and telling the player that the disk is full when something else happened would mislead. A fixed phrase in plain words is used instead, and the exception's what() goes to the log, where a developer can use it. An object that is not a std::exception has no what(), so it is logged as an unknown exception.

Take a SaveText that throws a std::runtime_error whose what() is "no room". Under the present lines on the writer thread, the process terminates. Under the new lines, lastOk_ becomes false, results_ gains a pair of false and "something went wrong while writing", and messages_ gains any lines SaveText had already logged, followed by the error "Saving failed with an exception: no room". For a SaveText that simply returns false, the pair is still false with LastFailure(), and for one that returns true it is still true with an empty string.

Queue has a related gap earlier in the sequence. It sets requested_ to false before calling ToJsonText, so if that call throws, the request is gone although no text was made. I clear the flag once the text exists. It must still be cleared before onQueued runs, because a callback may call Request, and clearing it afterwards would swallow that new request. When data_ is null the request is dropped, as it is now. The exception from ToJsonText still reaches the caller, since there is no text to write and nothing for Write to record. The visible difference is that the next attempt tries again, so a record that always throws will throw at each attempt and not just once per request.

I considered having Queue record a ToJsonText failure in lastOk_ as well. With a writer thread, an older text may still be on its way to disk, and its success would then overwrite that false. Keeping the request open avoids this race and gives the record another chance to be saved.

The existing tests already expect Flush to return true in one case and false in another, and both should hold unchanged, because the ordinary paths store the same values. A new test can pin that calling Request from onQueued leaves Requested() true after the frame. The throwing paths are harder to reach, since SaveText is not virtual and cannot be replaced by a test double. If a folder can be arranged that makes it throw, the test should check that Flush returns false and that onWritten gets a reason.

@@ -2,13 +2,33 @@
  * Moves texts from the game's thread to a writer thread and brings the results back. Queue puts
  * the text in pending_, Run takes it and Write stores the outcome, which TakeMessages delivers at
  * the end of the frame or in Flush. The state both threads use is guarded by mutex_, which is not
- * held during disk work.
+ * held during disk work. An exception thrown while writing counts as a failed write, since one
+ * that left the writer thread would end the game.
  */
 #include "core/SaveQueue.h"
 
+#include <exception>
 #include <system_error>
 
 namespace Quill::Whiskerdom::Data {
+
+namespace {
+
+// Told to the player when a write threw: LastFailure() may then belong to an earlier write.
+constexpr const char* kThrownReason = "something went wrong while writing";
+
+// What a caught exception says of itself, for the log.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 SaveQueue::SaveQueue(std::unique_ptr<SaveFile> file) : file_(std::move(file)) {
     try {
@@ -34,11 +54,29 @@
     // the lock.
     Engine::Log local;
     local.SetEcho(false);
-    const bool ok = file_->SaveText(text, local);
+    bool ok = false;
+    std::exception_ptr thrown;
+    try {
+        ok = file_->SaveText(text, local);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::lock_guard lock(mutex_);
+    // Stored before anything that needs memory, so it is right even if the report below fails.
     lastOk_ = ok;
-    results_.emplace_back(ok, ok ? std::string() : file_->LastFailure());
-    for (const Engine::LogEntry& e : local.Entries()) messages_.push_back(e);
+    try {
+        std::string reason;
+        if (thrown) {
+            local.Error("Saving failed with an exception: " + ThrownText(thrown));
+            reason = kThrownReason;
+        } else if (!ok) {
+            reason = file_->LastFailure();
+        }
+        results_.emplace_back(ok, std::move(reason));
+        for (const Engine::LogEntry& e : local.Entries()) messages_.push_back(e);
+    } catch (const std::exception&) {
+        // No memory for the whole report: some of it is lost, but lastOk_ stands.
+    }
     return ok;
 }
 
@@ -53,6 +91,7 @@
         // taking the text and writing it.
         writing_ = true;
         lock.unlock();
+        // Write turns exceptions into a failed result, so writing_ is always cleared below.
         Write(text);
         lock.lock();
         writing_ = false;
@@ -61,9 +100,14 @@
 }
 
 void SaveQueue::Queue() {
+    if (!data_) {
+        requested_ = false;
+        return;
+    }
+    std::string text = data_->ToJsonText();
+    // Cleared once the text exists, so the request outlives an exception from making it, and
+    // before onQueued, which may ask for another save.
     requested_ = false;
-    if (!data_) return;
-    std::string text = data_->ToJsonText();
     if (onQueued) onQueued(text);
     if (!thread_.joinable()) {
         Write(text);
